When the file of an experiment cannot be deleted, the "My experiments" list still drops its row, and only a trace line records the failure. The student believes the experiment is gone although its file remains, so it will probably turn up again later. After a failed deletion the row should return to the list as it was, ready to be opened or deleted again.

The `onComplete` callback calls `deleteExperimentData` inside a `try`, and the `catch` for `platform::lang::Error` only traces "experiment file not deleted". Control then falls through to `row->removeFromParent()`, which therefore runs whether or not the deletion succeeded. The list then disagrees with the storage: the row is gone while its file is still there. The popup's `loginView` rebuilds the list from the stored files before an opening, so the experiment comes back then without explanation.

The smallest fix would be to skip `removeFromParent` after an error, but that is not enough. By that time the row is untouchable, its pivot sits at its width and height, and the tween has shrunk and hidden it. Staying in the container in that state would leave an invisible, dead row. I therefore record the pivot, scale and alpha before `remove` changes anything, and put them back in the `catch`, together with visibility and touchability. Reading the values from the row avoids assuming that every row starts with pivot 0 and scale 1. Visibility can simply be set to true, because a row has to be visible to be tapped.

Deleting the file before starting the tween would also reveal the failure early, but it would change when the file disappears for each successful deletion. Calling `loginView` after an error would read the stored experiments again and replace all the rows, including any other row that is still shrinking. Restoring the one affected row is narrower. The container also needs a `readjustLayout` call afterwards, because the row takes up its space again; the weak `body` pointer serves for that, so a destroyed container is simply skipped.

Take a row 800 wide and 200 high with pivot (0, 0), scale 1 and alpha 1. Its pivot becomes (800, 200) and the tween runs. If the deletion then throws, the present code traces the message and takes the row out of its parent. With the new code the same message is traced, the row gets back pivot (0, 0), scale 1 and alpha 1, becomes visible and touchable, and stays in its parent. If the deletion succeeds, the `catch` is not entered and `removeFromParent` runs as it does today.

The popup may be closed, and the row disposed, before the tween ends. Restoring then only sets display properties on an object that the callback keeps alive, and `DisplayObject` stays usable after `dispose`. I do not add the row to any container again, so a list rebuilt in the meantime gains no duplicate. A test should make the deletion fail, run the tween to its end, and check that the row still has its parent and its earlier transform, and is visible and touchable. It should then let a second attempt succeed and check that both the file and the row are gone.

@@ -139,6 +139,18 @@
     }
     if (shell::AppStr::VOLUME == 1)
         if (auto sound = getSound("delete_sound")) sound->play(0, 0);
+    // A row whose file cannot be deleted goes back to how it stands now: the tween leaves it
+    // shrunk and invisible, and the lines below move its pivot and make it untouchable.
+    auto restoreRow = [row, pivotX = row->pivotX(), pivotY = row->pivotY(), scaleX = row->scaleX(),
+                       scaleY = row->scaleY(), alpha = row->alpha()] {
+        row->setPivotX(pivotX);
+        row->setPivotY(pivotY);
+        row->setScaleX(scaleX);
+        row->setScaleY(scaleY);
+        row->setAlpha(alpha);
+        row->setVisible(true);
+        row->setTouchable(true);
+    };
     row->setTouchable(false);
     row->setPivotX(row->width());
     row->setPivotY(row->height());
@@ -153,12 +165,16 @@
                   return Value();
               })));
     // The tween holds the row; the popup may be closed (and the row disposed) before it ends,
-    // and the file is deleted all the same.
-    vars->set("onComplete", Value(Function::make(0, [row, proxy, name, userId](auto) {
+    // and the file is deleted all the same. When the deletion fails, the experiment is still
+    // stored, so its row stays in the list.
+    vars->set("onComplete", Value(Function::make(0, [row, proxy, name, userId, body, restoreRow](auto) {
                   try {
                       if (proxy) proxy->deleteExperimentData(name, userId);
                   } catch (const platform::lang::Error& e) {
                       platform::trace("experiment file not deleted: " + e.message());
+                      restoreRow();
+                      if (auto b = body.lock()) b->readjustLayout();
+                      return Value();
                   }
                   row->removeFromParent();
                   return Value();
